DoCommand hands the caller the implementation's whole result text, however long it is. A command that dumps a large Perl structure therefore floods the IDE, and a user cannot prevent it. Please add an opt-in limit through the environment variable QUPERLDBG_MAX_RESULT, a decimal number of bytes that takes effect at each successful Init. A longer successful result should be shortened to at most that many bytes without splitting a UTF-8 character, and end with a visible note, not counted in the limit, that it was truncated. If the variable is unset, zero or not a plain number, results should arrive in full as today.

On success, DoCommand takes the text that shim_docommand left in `*result`, clones `std::strlen(text) + 1` bytes of it and frees the implementation's buffer. The length of the text plays no part beyond sizing that clone. If a command prints a deeply nested hash of many megabytes, the caller receives all of it, and there is no setting to say that less would do. This is the last point where the text passes through the listener before the caller owns it, so it is a natural place for a limit.

The interface has no parameter for such a limit, and giving it one would change every implementer and caller of DoCommand. An environment variable avoids that and suits a debugger component whose host process the user starts. I want it off by default, because a caller may parse the text, and a shortened reply could break that parser. Only somebody who sets QUPERLDBG_MAX_RESULT should ever see a truncated result.

The next question is when to read the variable. Reading it in DoCommand would let the limit change between two commands of one session, and it would call getenv on every command. A function-local static would fix the value for the whole life of the process, so a later session could not pick up a new one. Init is the better moment. I read the variable only after shim_init has returned 0, so a failed Init leaves the limit in force as it was. The value lives in a file-level variable, `result_limit`, because the implementation and its lock are also shared by all listeners of the process. Init writes it while holding the ShimLockGuard, and DoCommand copies it into a local under the same lock, so there is no data race.

For parsing I use std::from_chars on a std::size_t. It accepts no leading whitespace and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole string was consumed. An empty value, "10k", "-5" or a number too large for the type all yield 0, and 0 means no limit. Falling back to the full text seems safer than guessing at a cut the user did not clearly ask for.

Take a successful command whose result is "abcdefghijklmnop", which is 16 bytes, with the variable set to 10 before Init. Today the caller gets a 17-byte clone with all 16 characters. With the limit, the text is longer than 10, so the caller gets "abcdefghij" followed by a newline and "[truncated]", in a buffer of 10 plus 13 bytes including the terminator. With the variable at 16 or more, the length does not exceed the limit and the same 17-byte clone is made as now.

Cutting at a raw byte count could split a multi-byte character. Suppose the limit is 4 and the text is "abcé!" in UTF-8, where é occupies bytes 3 and 4 counted from zero. The byte at index 4 is a continuation byte, so the cut moves back to 3 and the caller gets "abc" plus the note. I let the cut move back by at most three bytes, which is enough for the longest UTF-8 character. Text in another encoding, where many bytes in a row may look like continuation bytes, then loses no more than three extra bytes.

Ownership stays as callers know it: on success they receive null or a text that they free with nsMemory::Free. The shortened copy therefore comes from nsMemory::Alloc, and the original is still freed afterwards. If the allocation fails, the helper returns null and DoCommand answers NS_ERROR_OUT_OF_MEMORY, exactly as it does for a failed clone. A nonzero status still returns before any copying, so the limit does not touch a text left behind by a failed command.

Tests should pin down the full text when the variable is unset, zero or malformed, a result exactly as long as the limit, one that is a byte longer, and a cut that falls inside a multi-byte character. They should also change the variable after Init and check that it takes effect only at the next successful Init.

@@ -3,12 +3,54 @@
 
 #include <pratom.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "nsGenericConstructor.h"
 #include "nsMemory.h"
 #include "nsSupportsImpl.h"
 #include "qupdbgl.h"
+
+namespace {
+
+// Follows a result text that was cut; its bytes do not count towards the limit.
+constexpr char kCutMark[] = "\n[truncated]";
+
+// The most bytes of a result text that DoCommand hands out, 0 for no limit. Set by each
+// successful Init and, like the implementation's state, shared; guarded by lock_shim.
+std::size_t result_limit = 0;
+
+// The limit the user asks for; 0 unless the variable is a plain decimal number.
+std::size_t ReadResultLimit() {
+  const char* setting = std::getenv("QUPERLDBG_MAX_RESULT");
+  if (setting == nullptr) return 0;
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(setting, end, limit);
+  return error == std::errc() && last == end ? limit : 0;
+}
+
+// A copy of `text` from nsMemory, cut to `limit` bytes if it is longer; null when memory
+// runs out.
+char* CopyResult(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (limit == 0 || length <= limit) {
+    return static_cast<char*>(nsMemory::Clone(text, length + 1));
+  }
+  // Step back over at most three continuation bytes, so that no UTF-8 character is split.
+  std::size_t kept = limit;
+  while (kept > 0 && limit - kept < 3 && (text[kept] & 0xC0) == 0x80) --kept;
+  char* copy = static_cast<char*>(nsMemory::Alloc(kept + sizeof(kCutMark)));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, kept);
+  std::memcpy(copy + kept, kCutMark, sizeof(kCutMark));
+  return copy;
+}
+
+}  // namespace
 
 quPerlDbgListener::quPerlDbgListener() {
   CreateSharedLockOnce();
@@ -34,7 +76,9 @@
 nsresult quPerlDbgListener::Init(const char* text, int* status) {
   if (lock_shim == nullptr) return NS_ERROR_OUT_OF_MEMORY;
   ShimLockGuard guard;
-  return shim_init(text, status) != 0 ? NS_ERROR_FAILURE : NS_OK;
+  if (shim_init(text, status) != 0) return NS_ERROR_FAILURE;
+  result_limit = ReadResultLimit();
+  return NS_OK;
 }
 
 // Ends the implementation's state through shim_destruct; `status` is neither read nor written.
@@ -50,15 +94,17 @@
   // An out-parameter: whatever the caller left in it is no text to copy.
   if (result != nullptr) *result = nullptr;
   ShimStatus status;
+  std::size_t limit = 0;
   {
     ShimLockGuard guard;
     status = shim_docommand(command, result);
+    limit = result_limit;
   }
   if (status != 0) return NS_ERROR_FAILURE;  // the text stays as the implementation left it
   if (result == nullptr || *result == nullptr) return NS_OK;
   // Hand the caller a buffer of its own; the implementation's comes from the same allocator.
   char* text = *result;
-  *result = static_cast<char*>(nsMemory::Clone(text, std::strlen(text) + 1));
+  *result = CopyResult(text, limit);
   nsMemory::Free(text);
   return *result != nullptr ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
 }
